The undo tests for template shapes, and the test that missing or damaged keys take their defaults, run on the rectangle only. An oval-specific regression there would go unnoticed. Please run these tests for both the rectangle and the oval.

Undo is also checked one setter at a time. We should pin down that grouped changes undo and redo together, that successive stroke widths step back one by one, and that a width beyond the limits comes back clamped. Copying a shape needs a test too: same class, identifier and values, independent of the source. Test names may change.

The undo fixture `ShapeSetters` makes its shape with `TMRectangleObject::newTemplateObject()`, and both tests built on it inherit that choice. Whatever they establish about undo names, change notifications and restored values is therefore established for the rectangle class alone. `MissingKeysTakeTheirDefaults` has the same limit, because it calls the rectangle's factories by name throughout.

The oval derives from the rectangle and takes its stroke, fill and corner properties from there, so today the two should agree. That agreement is exactly what these tests leave unguarded. If the oval gains its own way of reading a representation or its own default, no undo test and no missing-key test would notice. The header comment already says the same helpers serve both kinds, so running these tests for both fits how the tests are meant to be used.

I could loop over the two kind strings inside each test and create shapes through the kind-based factory. For the undo tests that is awkward, because the shape, the document and the undo manager live in the fixture, and a loop would have to rebuild them by hand between kinds. It would also move the missing-key test away from the class factories it calls today. GoogleTest's typed tests suit this better: each class gets a fresh fixture, a failure names the class it happened in, and `TypeParam::newTemplateObject()` reaches the class's own static factory directly.

So I introduce a type list, `BothShapes`, and a small fixture template, `EitherShape`, which holds the `TestHost`. The order of construction matters, because the host has to exist before any model object. As a fixture member it is built before the test body runs, which gives the same guarantee as the local variable it replaces in the missing-key test.

`ShapeSetters` then becomes a template deriving from `EitherShape<Shape>`. Its own `host` member goes away, since the base supplies one. The lifetime rule survives: a base is constructed before the derived class's members and destroyed after them, so the host still precedes and outlives the document and the shape. The present comment explains this through declaration order, which would no longer be the reason, so it has to be rewritten.

Turning the fixture into a template has one language consequence. Inside a typed test, `undo` and `shape` are members of a dependent base, so the unqualified names are not found. I bind both to locals at the top of each test with `this->`, which leaves the rest of the existing bodies as they are. I keep the member's type as `TMRectangleObjectRef` rather than a reference to the concrete class, so `ChangeCounter` and the setter lambdas receive the same types as before.

The existing undo test opens a group around one setter, checks the result and clears the stacks before the next one. That is a good check of each setter, but it says nothing about several setters sharing a group. `changeEverything` already calls all twelve setters, so running it as one step is a natural way to cover this. After one undo the representation has to equal the snapshot taken before, and nothing may be left to undo. After one redo the fixed set of values has to be back.

Successive changes of one property are a different case. A step that put back the default instead of the replaced value would pass the present test, because every case there starts from the default. With widths 5 and then 9, the first undo has to give 5 and the second 1; two redos then give 5 and 9. If the setter captured the wrong old value, the first undo would give 1, and the new check at 5 would fail.

From the same sequence I can check what happens when a new change follows an undo. Going back from 9 to 5 and then setting 7 must leave nothing to redo, and undoing that must return to 5. This follows from the undo manager's rule that a registration outside undo and redo clears the redo stack, so I expect it to hold for both classes.

The width limits meet undo in a way worth pinning down. The setter keeps widths within 0.1 and 32, so asking for 50 stores 32 and asking for 0 stores 0.1. Undo must return to the starting width of 1 in both cases, and redo must give 32 or 0.1 again. The present tests confirm that asking for 50 while the width is already 32 registers nothing, but the steps recorded when clamping really changes the value are not followed through undo and redo.

Copying is the other gap that concerns both classes. `copy()` promises a new object of the same class with the same identifier, made through the representation. For an oval the class is the interesting part, because a copy that came back as a plain rectangle could still carry every stroke and fill value. Casting the result to `TypeParam` catches that. I also compare the kind and the identifier, and check the values with `expectEverythingChanged`.

Independence deserves more than a pointer comparison. After the copy I set its stroke width to 9 and turn its gradient from radial to axial, then check the source against the full fixed set once more. A shared gradient object would show up at that point, because the source would no longer equal `radialFill()`. Changing the gradient in place is deliberate, since replacing it through the setter would hide any sharing.

For the missing-key test, an empty representation given to the oval should produce the same values as for the rectangle: a stroke width of 1, a black stroke, no fill, the dash pattern "0" and a corner radius of 8, while a new oval has radius 0. The junk archives should likewise fall back to a black stroke and the default gradient. The expected values stay untouched; only the class that produces the shape varies. This relies on the oval reading its representation through inherited code, which its class declaration supports.

The visible side effect is in the test names. The missing-key test moves to the `EitherShape` suite, and the `ShapeSetters` tests gain a type index, so a filter written as `ShapeSetters.*` no longer selects them and has to allow for the suffix. Any script with such a filter would need checking. No expectation is weakened, and what the rectangle is held to today it is still held to, alongside the oval.

@@ -4,7 +4,8 @@
  * normalisation, hit testing, frame geometry and drawing with gradients and shadows. Each test
  * constructs a TestHost before any model object, then makes shapes through the TMRectangleObject
  * and TMOvalObject factories. Ovals are passed wherever a TMRectangleObject is expected, so the
- * same helpers serve both kinds. The anonymous-namespace helpers move every property off its
+ * same helpers serve both kinds, and the typed tests run once for each class. The
+ * anonymous-namespace helpers move every property off its
  * default and check the same values back, so each round-trip test compares against one fixed set
  * of values. Drawing tests paint into a DrawingTestCanvas and read pixels back, and CommaLocale
  * swaps the locale and decimal separator for a test's scope.
@@ -124,9 +125,18 @@
 // ---------------------------------------------------------------------------
 // Model and representation
 
+// The oval inherits the rectangle's stroke, fill and corner properties. The typed tests run once
+// for each of the two classes, through the class's own factories.
+using BothShapes = ::testing::Types<TMRectangleObject, TMOvalObject>;
+
+// The host is a member of the fixture, so it exists before the model objects a test makes.
+template <class Shape> struct EitherShape : ::testing::Test {
+    TestHost host;
+};
+TYPED_TEST_SUITE(EitherShape, BothShapes);
+
 TEST(ShapeObject, ANewRectangleIsStrokedAndUnfilled) {
-    // Every test builds a TestHost before touching the model; the fixture below keeps the same
-    // order.
+    // Every test builds a TestHost before touching the model; the fixtures keep the same order.
     TestHost host;
     TMRectangleObjectRef shape = TMRectangleObject::newTemplateObject();
     EXPECT_EQ(shape->kind(), "TMRectangleObject");
@@ -247,11 +257,26 @@
     EXPECT_EQ(shape->fillColor(), kRed);
 }
 
-TEST(ShapeObject, MissingKeysTakeTheirDefaults) {
-    TestHost host;
+TYPED_TEST(EitherShape, ACopyKeepsEveryValueAndStandsAlone) {
+    TMRectangleObjectRef shape = TypeParam::newTemplateObject();
+    changeEverything(*shape);
+    // The cast fails if an oval is copied as a plain rectangle.
+    auto copy = std::dynamic_pointer_cast<TypeParam>(shape->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->kind(), shape->kind());
+    EXPECT_EQ(copy->uniqueID(), shape->uniqueID());
+    expectEverythingChanged(*copy);
+    EXPECT_NE(copy->gradientFill(), shape->gradientFill());
+    // The gradient is changed in place, so a gradient shared with the source would show there.
+    copy->setStrokeWidth(9);
+    copy->gradientFill()->setKind(VQGradientFill::Axial);
+    expectEverythingChanged(*shape);
+}
+
+TYPED_TEST(EitherShape, MissingKeysTakeTheirDefaults) {
     // An empty representation yields the same defaults as a new object, apart from the corner
     // radius checked below.
-    TMRectangleObjectRef shape = TMRectangleObject::newTemplateObjectWithRepresentation({});
+    TMRectangleObjectRef shape = TypeParam::newTemplateObjectWithRepresentation({});
     EXPECT_TRUE(shape->strokeState());
     EXPECT_EQ(shape->strokeWidth(), 1.0f);
     EXPECT_EQ(shape->strokeColor(), Color::blackColor());
@@ -260,10 +285,10 @@
     EXPECT_EQ(shape->dashPattern(), "0");
     // Read without a radius, corners are 8 points round; made new, 0.
     EXPECT_EQ(shape->cornerRadius(), 8.0f);
-    EXPECT_EQ(TMRectangleObject::newTemplateObject()->cornerRadius(), 0.0f);
+    EXPECT_EQ(TypeParam::newTemplateObject()->cornerRadius(), 0.0f);
 
     // Damaged archives count as missing.
-    shape = TMRectangleObject::newTemplateObjectWithRepresentation(
+    shape = TypeParam::newTemplateObjectWithRepresentation(
         {{str(kStrokeColorKey), QByteArray("junk")}, {str(kGradientFillKey), QByteArray("junk")}});
     // A colour archive that cannot be decoded falls back to black, the stroke default.
     EXPECT_EQ(shape->strokeColor(), Color::blackColor());
@@ -310,27 +335,35 @@
 // ---------------------------------------------------------------------------
 // Undo
 
-struct ShapeSetters : ::testing::Test {
+template <class Shape> struct ShapeSetters : EitherShape<Shape> {
     // The shape is attached to the document whose undo manager the tests inspect.
     ShapeSetters() {
         undo = document.undoManager();
-        shape = TMRectangleObject::newTemplateObject();
+        shape = Shape::newTemplateObject();
         shape->setParentDocument(&document);
     }
-    // Members are built in declaration order and destroyed in reverse, so the host exists before
-    // the document and the shape and outlives them.
-    TestHost host;
+    // Runs the change inside one undo group.
+    void asOneStep(const std::function<void(TMRectangleObject&)>& change) {
+        undo->beginUndoGrouping();
+        change(*shape);
+        undo->endUndoGrouping();
+    }
+    // The host belongs to the base, which is built before these members and destroyed after them,
+    // so it exists before the document and the shape and outlives them.
     GenericDocument document;
     // Not owned here; it points into the document.
     UndoManager* undo = nullptr;
     TMRectangleObjectRef shape;
 };
+TYPED_TEST_SUITE(ShapeSetters, BothShapes);
 
 // Each case pairs the expected undo action name with a setter and a predicate that recognises the
 // new value. Both fill and gradient-fill state share the name "Fill On/Off". The gradient is
 // compared by pointer, so the setter must keep the very object passed. The dash is normalised from
 // "4-2.50" to "4-2.5", and a corner radius of -3 is kept unclamped.
-TEST_F(ShapeSetters, EverySetterUndoesAndRedoesUnderItsName) {
+TYPED_TEST(ShapeSetters, EverySetterUndoesAndRedoesUnderItsName) {
+    UndoManager* undo = this->undo;
+    TMRectangleObjectRef& shape = this->shape;
     struct Case {
         const char* action;
         std::function<void(TMRectangleObject&)> set;
@@ -387,9 +420,73 @@
     }
 }
 
+// changeEverything calls all twelve setters inside one group, so a single undo must restore the
+// defaults and a single redo must bring all the values back.
+TYPED_TEST(ShapeSetters, ChangesInOneGroupUndoAndRedoTogether) {
+    UndoManager* undo = this->undo;
+    TMRectangleObjectRef& shape = this->shape;
+    const QVariantMap before = shape->dictRepresentation();
+    this->asOneStep(changeEverything);
+    const QVariantMap after = shape->dictRepresentation();
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(shape->dictRepresentation(), before);
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_TRUE(undo->redo());
+    expectEverythingChanged(*shape);
+    EXPECT_EQ(shape->dictRepresentation(), after);
+    EXPECT_FALSE(undo->canRedo());
+}
+
+// Each step must put back the width it replaced, which is the default only for the first one.
+TYPED_TEST(ShapeSetters, SuccessiveWidthsUndoOneAtATime) {
+    UndoManager* undo = this->undo;
+    TMRectangleObjectRef& shape = this->shape;
+    this->asOneStep([](TMRectangleObject& s) { s.setStrokeWidth(5); });
+    this->asOneStep([](TMRectangleObject& s) { s.setStrokeWidth(9); });
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(shape->strokeWidth(), 5.0f);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(shape->strokeWidth(), 1.0f);
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(shape->strokeWidth(), 5.0f);
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(shape->strokeWidth(), 9.0f);
+
+    // A new change after an undo drops the step that could have been redone.
+    ASSERT_TRUE(undo->undo());
+    this->asOneStep([](TMRectangleObject& s) { s.setStrokeWidth(7); });
+    EXPECT_FALSE(undo->canRedo());
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(shape->strokeWidth(), 5.0f);
+}
+
+// Redo must give the limit that was stored, not the width that was asked for.
+TYPED_TEST(ShapeSetters, WidthsBeyondTheLimitsComeBackClamped) {
+    UndoManager* undo = this->undo;
+    TMRectangleObjectRef& shape = this->shape;
+    struct Case {
+        float asked, kept;
+    };
+    const Case cases[] = {{0, 0.1f}, {50, 32.0f}};
+    for (const Case& c : cases) {
+        this->asOneStep([&c](TMRectangleObject& s) { s.setStrokeWidth(c.asked); });
+        EXPECT_EQ(shape->strokeWidth(), c.kept) << c.asked;
+        ASSERT_TRUE(undo->undo()) << c.asked;
+        EXPECT_EQ(shape->strokeWidth(), 1.0f) << c.asked;
+        ASSERT_TRUE(undo->redo()) << c.asked;
+        EXPECT_EQ(shape->strokeWidth(), c.kept) << c.asked;
+        // Back to the default width for the next case.
+        ASSERT_TRUE(undo->undo()) << c.asked;
+        undo->removeAllActions();
+    }
+}
+
 // Every call here sets a value equal to the default, so no undo action or change notification may
 // result.
-TEST_F(ShapeSetters, UnchangedValuesRegisterNothing) {
+TYPED_TEST(ShapeSetters, UnchangedValuesRegisterNothing) {
+    UndoManager* undo = this->undo;
+    TMRectangleObjectRef& shape = this->shape;
     ChangeCounter changes(shape);
     shape->setStrokeState(true);
     shape->setStrokeColor(Color::blackColor());
